The application icon's painting code states the same geometry twice. The body and the big disc each have a fill box and a separately typed, slightly smaller box for the outline, so resizing one means recalculating the other by hand. The three aqua lights also repeat the same fill call. Each shape should have its box stated once, with the outline following from it. The painted icon must not change.

The body is filled from the box `{8, 8, 84, 84}` with corner radius 19, and its outline is stroked along `{8.5, 8.5, 83, 83}` with radius 18.5. The disc does the same with `{21, 24, 58, 58}` and `{21.5, 24.5, 57, 57}`. In both pairs the second box is the first one inset by half of the stroke width of 1. A comment explains this for the body, but nothing explains it for the disc, and nothing ties the numbers together. If someone widens a stroke or moves the disc and forgets one literal, the outline drifts off the edge of its fill and the code still compiles.

I name the two fill boxes, `bodyBox` and `discBox`, and derive the outline boxes with a small `rimBox` helper. It uses `QRectF::adjusted` with half of a `kRimWidth` constant, and both strokes take their width from the same constant. The comment about the inset moves to the helper, where it holds for both shapes. The corner radius cannot come from a rectangle, so the body's rim takes `bodyRadius - kRimWidth / 2` at the call. I considered one helper that fills and outlines a shape together, but the body has two fills before its rim, the two shapes use different path functions, and the rims differ in opacity. Such a helper would need more parameters than it saves.

The other repetition is `p.fillPath(ellipse(...), porthole(...))`, which occurs for the disc and the two small lights. `porthole` has no other use in the painting function, so I turn it into `fillLight`, which takes the box, the bright point and the gradient radius and does the fill itself. The bright point stays an explicit argument, because it does not sit at the same relative position in each box. For the disc it is (41.9, 41.4) against a box centre of (50, 53), so deriving it would move the highlights. The body gradients keep their literal end points, since the diagonal one ends at (38, 92), which is a choice of look and not a corner of the box.

The results have to be identical, and the arithmetic allows that. For the body, `rimBox` gives a left and top of 8 + 0.5 = 8.5 and a width and height of 84 - 0.5 - 0.5 = 83, and the radius is 19 - 0.5 = 18.5. For the disc it gives 21.5, 24.5, 57 and 57. Halves like these are exact in a double, so the paths receive the same values as the literals do today. The order of fills and strokes also has to stay, because later ones lie over earlier ones.

The function signatures stay as they are, so callers such as the icon export tool, which saves `aquaIconImage(side)`, need no change. A useful check is to compare `aquaIconImage` at a small and a larger side, say 64 and 160, pixel for pixel with the images from before the refactor. The existing icon tests should pass untouched.

@@ -15,9 +15,22 @@
 namespace lumora::app::art {
 namespace {
 
-QRadialGradient porthole(QPointF centre, double radius) {
-    return radial(centre, radius,
-                  {{0, rgb(166, 242, 251)}, {0.55, rgb(39, 169, 211)}, {1, rgb(11, 76, 116)}});
+// The width of the outlines on the body and the disc.
+constexpr double kRimWidth = 1;
+
+// `box` with half the rim width taken off each side, so that a rim stroked along the result
+// touches the edge of `box` from within and does not cross it.
+QRectF rimBox(const QRectF& box) {
+    constexpr double inset = kRimWidth / 2;
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
+// An aqua light filling the ellipse in `box`: palest at `bright`, darkest from `radius` outwards.
+void fillLight(QPainter& p, const QRectF& box, QPointF bright, double radius) {
+    const QRadialGradient glow =
+        radial(bright, radius,
+               {{0, rgb(166, 242, 251)}, {0.55, rgb(39, 169, 211)}, {1, rgb(11, 76, 116)}});
+    p.fillPath(ellipse(box), glow);
 }
 
 // The glint: the upper half of a tall ellipse over the lower half of a flat one.
@@ -46,20 +59,23 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double s = aquaIconScale(canvas);
     p.scale(s, s);
-    const QPainterPath body = roundedRect({8, 8, 84, 84}, 19);
+    const QRectF bodyBox(8, 8, 84, 84);
+    const double bodyRadius = 19;
+    const QPainterPath body = roundedRect(bodyBox, bodyRadius);
     p.fillPath(body,
                linearEven({8, 8}, {38, 92}, {rgb(62, 71, 86), rgb(26, 31, 39), rgb(12, 15, 19)}));
     p.fillPath(body, linear({50, 8}, {50, 92}, {{0, white(0.22)}, {0.5, white(0)}}));
-    // The outline is inset by half its width, radius included, so the stroke covers 8 to 9 and
-    // stays within the body.
-    p.strokePath(roundedRect({8.5, 8.5, 83, 83}, 18.5), stroke(white(0.16), 1));
-    p.fillPath(ellipse({21, 24, 58, 58}), porthole({41.9, 41.4}, 52));
-    p.strokePath(ellipse({21.5, 24.5, 57, 57}), stroke(white(0.4), 1));
+    // The corner radius shrinks with the box, so the rim follows the body round its corners.
+    p.strokePath(roundedRect(rimBox(bodyBox), bodyRadius - kRimWidth / 2),
+                 stroke(white(0.16), kRimWidth));
+    const QRectF discBox(21, 24, 58, 58);
+    fillLight(p, discBox, {41.9, 41.4}, 52);
+    p.strokePath(ellipse(rimBox(discBox)), stroke(white(0.4), kRimWidth));
     p.fillPath(glint(), linear({50, 30}, {50, 53}, {{0, white(0.92)}, {1, white(0.08)}}));
     p.fillPath(ellipse({35, 68.5, 30, 9}), white(0.28));
-    p.fillPath(ellipse({71, 19, 10, 10}), porthole({74.6, 22}, 9));
+    fillLight(p, {71, 19, 10, 10}, {74.6, 22}, 9);
     p.fillPath(ellipse({72.4, 20.9, 5.2, 3.2}), white(0.85));
-    p.fillPath(ellipse({81.6, 32.6, 4.8, 4.8}), porthole({83.3, 34}, 4.5));
+    fillLight(p, {81.6, 32.6, 4.8, 4.8}, {83.3, 34}, 4.5);
     p.restore();
 }
 
